The scene fade tests measure timing for a one-second fade alone, so a fade that ignored the requested duration could still pass. Please cover a clearly shorter and a clearly longer fade as well, checking that each is half covered at a quarter and three quarters of its length, loads at half time and clears at its end. A fade started from a SceneTransition's settings should be followed until its scene has arrived. Requests for another scene, made before and after the load, must leave the running fade alone, and a later request must work again. The one-second checks stay as strict as they are.

The one-second test starts a fade with `Transition::LoadLevel("FadeTo", 1.0f, ...)` and then watches it in a loop written for that length. The loop samples the alpha when `t` is 0.25 and 0.75 and stops once 1.5 seconds have passed. These three numbers are a quarter, three quarters and one and a half times a duration of 1. Nothing in the loop says so, and it cannot be used for any other duration.

This matters because duration is an argument of `LoadLevel`, and the header promises that it is split half out, half in. If the implementation ignored the argument and always took one second, the one-second test would not notice. A test at one value cannot tell a parameter that is honoured from a constant that happens to equal it.

Suppose I simply passed 2.0 to the present loop. At 0.25 a fade that rises evenly has an alpha of about 0.25, not 0.5, and at 0.75 it is about 0.75. The loop ends at 1.5, so `clearedAt` stays -1. With the sampling points tied to the duration, the same fade is read at 0.5 and 1.5 seconds, where the alpha should be about 0.5 both times, and it is watched for 3 seconds, long enough to see the canvas go.

I therefore move the loop into the fixture as `WatchFade(duration)`, which returns a `FadeRecord` with the same five measurements. The alternative is to copy the loop into a second test with other numbers, but that would leave two loops to keep in step, including the checks made at the moment of the load. Those checks move along unchanged: full alpha, the old marker gone, the new marker present, and the canvas still alive. They now run for every fade that is watched.

`WatchFade` only watches and does not start the fade. The one-second test looks at the canvas and at the low initial alpha between the start and the first frame, and a helper that did both would leave no room for that. No game time passes before the first `Step`, so reading the start time inside the helper gives the same zero point as the present line before `LoadLevel`.

In the one-second test I unpack the record with a structured binding that uses the present variable names. The assertions below it then stay exactly as they are, with their tolerances of one frame for opacity and load and two frames for clearing. I want the strict timing case to remain the strict one, and this way no tolerance has to be retyped.

The new durations have to suit the sampling. The helper compares `t` with a quarter of the duration to within 1e-6, so that quarter must fall on a frame of 1/60 second. For 0.4 the samples fall on frames 6 and 18, and for 2.0 on frames 30 and 90. A duration such as 0.5 would put its quarter at 7.5 frames, so the sample would stay at -1 and the test would fail. That failure is loud rather than silent, but the constraint deserves a comment beside the helper.

The tolerances for the new lengths need thought, because one frame is a larger share of a short fade. Half of a 0.4 second fade is 12 frames, so each frame moves the alpha by about 0.083, while half of a 2 second fade is 60 frames with about 0.017 per frame. A fixed 0.05 would reject a short fade that is a single frame late. I allow three frames of fading instead, which is 0.25 for the short fade and 0.05 for the long one.

That is still tight enough to catch an ignored duration. A one-second fade read at 0.1 seconds has an alpha of about 0.2, which lies outside 0.25 to 0.75. Read at 1.5 seconds it is already gone, and `OverlayAlpha` gives -1. For the times I allow four frames, about 0.067 seconds, since frame times that are probably summed as floats can end either half a frame late. The expected load times of 0.2 and 1.0 are both far from the 0.5 of a one-second fade.

I use a parameterised test rather than a loop over durations in one body. Each length then gets its own `HeadlessApp` from the fixture, starting in "FadeFrom" with its marker, and a failure names the case it belongs to. A loop would have to reload the first scene between rounds, and it would mix a fault in restarting with a fault in timing.

The test that starts a fade through `SceneTransition` ends after checking the overlay and the sorting order. It sets `settings->scene` to "FadeTo", yet it never sees that scene arrive. I let it run for 0.6 seconds, past the end of its 0.4 second fade, and expect "FadeTo" to be active and no fade to be running. The "Fader" object is an ordinary root and is destroyed by the load, so this also shows that the fade does not depend on the object that asked for it. After that step the `settings` pointer must not be used, and it is not.

Refusal needs a case in which the two requests differ. The test that counts loads of "Counted" probably repeats the same request, which cannot show whose scene or colour wins. In the new test a fade to "FadeTo" is interrupted at 0.1 seconds and again at 0.3 seconds by requests for "FadeFrom" in white over 2 seconds. With a 0.4 second fade, the first request falls in the darkening half and the second after the load. Each must be logged as already running and leave the overlay's colour alone. I clear the log before each request, so that an earlier message cannot satisfy the check.

By 0.6 seconds the original fade must be over with "FadeTo" still active. A refused request that was queued, or that stretched the running fade, would still be fading then. Finally I ask for "FadeFrom" once more and expect it to load, because a refusal that never lifted would satisfy every check before that point. I leave the time scale and changes of window size out: what a fade should do in those cases is not stated by the header, so a test would be guessing.

@@ -36,36 +36,48 @@
     return overlay->GetComponent<Image>()->color.a;
   }
 
+  // What WatchFade saw, with times in seconds from its call; -1 stands for never seen.
+  struct FadeRecord {
+    double opaqueAt = -1, loadedAt = -1, clearedAt = -1;
+    float alphaAtQuarter = -1, alphaAtThreeQuarters = -1;
+  };
+
+  // Runs a fade to "FadeTo" that has just been started, for half as long again as it should last.
+  FadeRecord WatchFade(double duration) {
+    FadeRecord seen;
+    const double started = Time::time();
+    while (Time::time() - started < 1.5 * duration) {
+      app.Step();
+      const double t = Time::time() - started;
+      // Frames last 1/60 second, so the duration must put its quarter on a whole frame: 1 second
+      // gives frames 15 and 45. The tolerance absorbs rounding in the summed times; if no frame
+      // matches, the sample stays -1 and the caller's checks fail.
+      if (std::abs(t - 0.25 * duration) < 1e-6) seen.alphaAtQuarter = OverlayAlpha();
+      if (std::abs(t - 0.75 * duration) < 1e-6) seen.alphaAtThreeQuarters = OverlayAlpha();
+      if (seen.opaqueAt < 0 && OverlayAlpha() >= 1.0f) seen.opaqueAt = t;
+      if (seen.loadedAt < 0 && SceneManager::ActiveScene() == "FadeTo") {
+        seen.loadedAt = t;
+        EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f) << "the scene loads under the full cover";
+        EXPECT_EQ(GameObject::Find("FromMarker"), nullptr);
+        EXPECT_NE(GameObject::Find("ToMarker"), nullptr);
+        EXPECT_NE(GameObject::Find("TransitionCanvas"), nullptr) << "the fade survives the load";
+      }
+      if (seen.clearedAt < 0 && !GameObject::Find("TransitionCanvas")) seen.clearedAt = t;
+    }
+    return seen;
+  }
+
   HeadlessApp app{3};
 };
 
 TEST_F(SceneFade, OneSecondFadeIsOpaqueAtHalfTimeThenLoadsAndClears) {
-  const double started = Time::time();
   Transition::LoadLevel("FadeTo", 1.0f, Color::FromHex("#201030"));
   ASSERT_NE(GameObject::Find("TransitionCanvas"), nullptr);
   ASSERT_NE(GameObject::Find("TransitionCanvas/Transition"), nullptr);
   EXPECT_LT(OverlayAlpha(), 0.1f);
 
-  double opaqueAt = -1, loadedAt = -1, clearedAt = -1;
-  float alphaAtQuarter = -1, alphaAtThreeQuarters = -1;
-  while (Time::time() - started < 1.5) {
-    app.Step();
-    const double t = Time::time() - started;
-    // Frames last 1/60 second, so 0.25 falls on frame 15 and 0.75 on frame 45. The tolerance
-    // absorbs rounding in the summed times; if no frame matches, the sample stays -1 and the
-    // checks after the loop fail.
-    if (std::abs(t - 0.25) < 1e-6) alphaAtQuarter = OverlayAlpha();
-    if (std::abs(t - 0.75) < 1e-6) alphaAtThreeQuarters = OverlayAlpha();
-    if (opaqueAt < 0 && OverlayAlpha() >= 1.0f) opaqueAt = t;
-    if (loadedAt < 0 && SceneManager::ActiveScene() == "FadeTo") {
-      loadedAt = t;
-      EXPECT_FLOAT_EQ(OverlayAlpha(), 1.0f) << "the scene loads under the full cover";
-      EXPECT_EQ(GameObject::Find("FromMarker"), nullptr);
-      EXPECT_NE(GameObject::Find("ToMarker"), nullptr);
-      EXPECT_NE(GameObject::Find("TransitionCanvas"), nullptr) << "the fade survives the load";
-    }
-    if (clearedAt < 0 && !GameObject::Find("TransitionCanvas")) clearedAt = t;
-  }
+  const auto [opaqueAt, loadedAt, clearedAt, alphaAtQuarter, alphaAtThreeQuarters] =
+      WatchFade(1.0);
   const double frame = 1.0 / 60;
   EXPECT_NEAR(alphaAtQuarter, 0.5f, 0.05f);
   EXPECT_NEAR(alphaAtThreeQuarters, 0.5f, 0.05f);
@@ -76,6 +88,26 @@
   EXPECT_NEAR(clearedAt, 1.0, 2 * frame + 1e-6);
   EXPECT_FALSE(Transition::IsRunning());
 }
+
+class FadeOfLength : public SceneFade, public ::testing::WithParamInterface<float> {};
+
+TEST_P(FadeOfLength, SpreadsOverTheRequestedDuration) {
+  const double duration = GetParam();
+  Transition::LoadLevel("FadeTo", GetParam(), Color::Black());
+  const FadeRecord fade = WatchFade(duration);
+  const double frame = 1.0 / 60;
+  // Three frames of fading: a larger share of a short fade than of a long one.
+  const double alphaSlack = 3 * frame / (duration / 2);
+  EXPECT_NEAR(fade.alphaAtQuarter, 0.5, alphaSlack);
+  EXPECT_NEAR(fade.alphaAtThreeQuarters, 0.5, alphaSlack);
+  EXPECT_NEAR(fade.opaqueAt, duration / 2, 4 * frame);
+  EXPECT_NEAR(fade.loadedAt, duration / 2, 4 * frame);
+  EXPECT_NEAR(fade.clearedAt, duration, 4 * frame);
+  EXPECT_FALSE(Transition::IsRunning());
+}
+
+// The samples fall on frames 6 and 18 of the short fade and on frames 30 and 90 of the long one.
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, FadeOfLength, ::testing::Values(0.4f, 2.0f));
 
 TEST_F(SceneFade, FadeCoversTheScreenWithTheColourAboveEveryCanvas) {
   const Color colour = Color::FromHex("#ff8800");
@@ -94,6 +126,11 @@
   auto* rect = overlay->GetComponent<RectTransform>();
   EXPECT_EQ(rect->rectSize(), GameObject::Find("TransitionCanvas")->GetComponent<Canvas>()->size());
   EXPECT_GT(GameObject::Find("TransitionCanvas")->GetComponent<Canvas>()->sortingOrder, 100);
+  // Past the end of the 0.4 second fade. The load destroys the object that asked for it.
+  app.Advance(0.6);
+  EXPECT_EQ(SceneManager::ActiveScene(), "FadeTo");
+  EXPECT_EQ(GameObject::Find("Fader"), nullptr);
+  EXPECT_FALSE(Transition::IsRunning());
 }
 
 TEST_F(SceneFade, LoadingPictureFadesWithTheColour) {
@@ -112,6 +149,29 @@
   EXPECT_NEAR(loading->GetComponent<Image>()->color.a, OverlayAlpha(), 1e-5f);
 }
 
+TEST_F(SceneFade, RefusedRequestsLeaveTheRunningFadeAlone) {
+  const Color colour = Color::FromHex("#201030");
+  Transition::LoadLevel("FadeTo", 0.4f, colour);
+  // The requests come at 0.1 seconds, as the screen darkens, and at 0.3 seconds, after the load.
+  for (const double wait : {0.1, 0.2}) {
+    app.Advance(wait);
+    ASSERT_TRUE(Transition::IsRunning());
+    Log::Clear();
+    Transition::LoadLevel("FadeFrom", 2.0f, Color::White());
+    EXPECT_TRUE(Log::Contains("already running"));
+    GameObject* overlay = GameObject::Find("TransitionCanvas/Background Layer");
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_EQ(overlay->GetComponent<Image>()->color.WithAlpha(1), colour);
+  }
+  app.Advance(0.3);
+  EXPECT_FALSE(Transition::IsRunning());
+  EXPECT_EQ(SceneManager::ActiveScene(), "FadeTo");
+  // The refusal ends with the fade.
+  Transition::LoadLevel("FadeFrom", 0.4f, colour);
+  app.Advance(0.6);
+  EXPECT_EQ(SceneManager::ActiveScene(), "FadeFrom");
+}
+
 TEST_F(SceneFade, SecondRequestDuringAFadeIsRefused) {
   int loads = 0;
   SceneManager::Register("Counted", [&loads] { ++loads; });
